The standard input tests claim that a temporary copy goes away with its object, but the checks behind that claim are too weak. The folder is found empty after a successful copy, yet it is never shown to have held that copy, so a copy written somewhere else would pass. After a read error or a missing target folder, leftovers are not checked, and the failing input breaks before it gives a single byte. Please make the cleanup checks meaningful for the successful, failed-read and missing-folder cases, including a read that fails partway, so leaked temporary files are caught.

The weak point is the check with the message "the copy goes with its object". It asserts that FolderEmpty() is true once the first spool is out of scope, but nothing before it asserts that the folder was ever occupied. An emptiness check proves cleanup only if something was there to clean up. The content check does not help, because it opens whatever spool.Path() returns, wherever that file is.

Suppose Copy ignored its folder argument and wrote to some other temporary directory. With the present lines, the 100,004 bytes read back correctly from Path(), dir_ stays empty throughout, and both checks pass even if the file is never removed. If the folder is also expected to be non-empty while the spool is alive, the same faulty Copy fails at that expectation. SpooledInput is documented as copying into a new file in the given folder and removing it when the object goes, so both halves of the check follow from its contract.

The empty input has a similar gap. Its spool lives until the end of the test body, so nothing can look at the folder after that spool is gone. I give it its own scope, with the same pair of checks: occupied while the object lives, empty afterwards. An empty input still counts as Copied, so there should be a file of no bytes for the converter to open, and that file has to disappear as well.

The error test has no folder check at all. It compares the outcomes with ReadFailed and WriteFailed and then ends, and the fixture probably deletes dir_ afterwards, which would hide anything left in it. A Copy that closed its file on a read error but forgot to record the path for removal would pass today. I put each case in its own scope and check the folder after each one, so that a failure points at the case that caused it. For the missing folder, the same check also shows that dir_ / "missing" has not been created as a side effect.

Failing is also too gentle for this purpose. Its underflow throws on the very first read, so Copy meets the error before it has any data. The more realistic failure is an input that delivers a good amount and then breaks, because that is when a partly written file exists. I let Failing take a number of bytes to hand out first, with a default of 0. A plain Failing then has an empty read area and throws at once, exactly as it does now.

The number of bytes matters. When the read area runs out in the middle of a block read, the default streambuf calls underflow, the exception sets badbit on the stream, and that block is lost to the caller. A handful of bytes would therefore probably never reach the temporary file. I use 1 << 20 bytes, which is 1,048,576 and probably more than one block of whatever buffer Copy uses, so some data should be written before the error. The limit for that case is 1 << 21, twice as much, so the size limit cannot be what ends the copy and ReadFailed is the only correct outcome.

I considered comparing spool.Path().parent_path() with dir_ instead of checking that the folder is occupied. That would depend on how the path is spelled, and an implementation that normalises it could fail for no good reason. Looking at the folder itself tests what the later emptiness check relies on. I also do not assert that the folder is already empty while a failed spool is still alive, because the documented promise covers only the end of the object.

The outcomes and limits that are already tested keep their expected values, and the production code does not need to change. The size parameter uses std::size_t, so I include cstddef for it. What the tests should now pin down is that a successful copy really sits in the given folder until its object goes, and that neither a failed read nor a failed write leaves anything there.

@@ -2,6 +2,7 @@
 // input ends the copy, with nothing left behind), and a read error told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -37,12 +38,20 @@
     std::string chunk_;
 };
 
-// A stream whose reading fails.
+// A stream whose reading fails, at once or after it has given some bytes.
 class Failing final : public std::streambuf {
+  public:
+    explicit Failing(std::size_t good_bytes = 0) : good_(good_bytes, 'x') {
+        setg(good_.data(), good_.data(), good_.data() + good_.size());
+    }
+
   protected:
     // The read functions of std::istream catch this exception and set badbit, which is how a
     // failed read differs from a plain end of input.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+  private:
+    std::string good_;
 };
 
 class StandardInputTest : public ::testing::Test {
@@ -73,12 +82,18 @@
         ASSERT_EQ(spool.Copy(in, dir_, bytes.size()), SpoolOutcome::Copied);
         std::ifstream copy(spool.Path(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
+        // Without this, the check below would also pass for a copy made in some other folder.
+        EXPECT_FALSE(FolderEmpty()) << "the copy is made in the folder given";
     }
     EXPECT_TRUE(FolderEmpty()) << "the copy goes with its object";
-    std::istringstream empty;
-    SpooledInput spool;
-    // An empty input fits even a limit of 0 and is a successful copy, not an error.
-    EXPECT_EQ(spool.Copy(empty, dir_, 0), SpoolOutcome::Copied);
+    {
+        std::istringstream empty;
+        SpooledInput spool;
+        // An empty input fits even a limit of 0 and is a successful copy, not an error.
+        EXPECT_EQ(spool.Copy(empty, dir_, 0), SpoolOutcome::Copied);
+        EXPECT_FALSE(FolderEmpty()) << "an empty input has a copy too";
+    }
+    EXPECT_TRUE(FolderEmpty()) << "the empty copy goes with its object";
 }
 
 TEST_F(StandardInputTest, InputPastTheLimitIsRefusedAndLeavesNothing) {
@@ -102,14 +117,28 @@
 }
 
 TEST_F(StandardInputTest, AReadErrorAndAMissingFolderAreTold) {
-    Failing failing;
-    std::istream in(&failing);
-    SpooledInput spool;
-    EXPECT_EQ(spool.Copy(in, dir_, 1000), SpoolOutcome::ReadFailed);
-    std::istringstream text("x");
-    SpooledInput nowhere;
-    // The source is readable here, so a missing target folder has to be told as a write failure.
-    EXPECT_EQ(nowhere.Copy(text, dir_ / "missing", 1000), SpoolOutcome::WriteFailed);
+    {
+        Failing failing;
+        std::istream in(&failing);
+        SpooledInput spool;
+        EXPECT_EQ(spool.Copy(in, dir_, 1000), SpoolOutcome::ReadFailed);
+    }
+    EXPECT_TRUE(FolderEmpty()) << "after an input that fails at once";
+    {
+        // The error comes well below the limit, when part of the input has been read.
+        Failing failing(1 << 20);
+        std::istream in(&failing);
+        SpooledInput spool;
+        EXPECT_EQ(spool.Copy(in, dir_, 1 << 21), SpoolOutcome::ReadFailed);
+    }
+    EXPECT_TRUE(FolderEmpty()) << "after an input that fails partway";
+    {
+        std::istringstream text("x");
+        SpooledInput nowhere;
+        // The source is readable here, so a missing target folder has to be told as a write failure.
+        EXPECT_EQ(nowhere.Copy(text, dir_ / "missing", 1000), SpoolOutcome::WriteFailed);
+    }
+    EXPECT_TRUE(FolderEmpty()) << "the missing folder is not made";
 }
 
 }  // namespace
